The photo name tests compare finished archive paths, so they hardly show where the three page generations differ. One generation decodes "&amp;amp;" and another keeps it. A slash or a backslash is replaced by some generations and left by others. None of this is compared side by side. The documented rules for a name's extension, for the picture name taken from an address, and for which occurrence of the extension a record key loses also need cases of their own. Please cover these rules, so that a mistake in one generation's naming fails a test that points at it. Existing checks must stay.

The cases in this file run a listed name, an album and sometimes a picture address through a whole generation and compare the resulting path. That is a good end-to-end check, but it is a blunt one. A path is the product of several rules: choosing the name, adding an extension, cleaning by the generation's table, joining folders and passing the path guard. When a path comes out wrong, the failing row does not say which rule broke, and some rules have no row that would notice.

The clearest gap is the cleaning tables. `photo_names.h` declares `fixCurrentPhotoName`, `fixOldestPhotoName` and `fixBrowsePhotoName`, and their tables are similar but not equal. The current table replaces "/" and leaves "\" alone, while the other two do the reverse. The oldest table does not know the entities "&amp;amp;" and "&amp;quot;", but it turns a double quote into "%22", which the other two keep. Tables this similar invite someone to merge them, and a merge would rename photos in existing archives.

I therefore want one table of cases with a column per generation. Each row feeds the same name to all three functions, so the reader sees the agreement or the difference on one line. Three separate tests would repeat most inputs and hide that comparison. The rows for "<a><b>", "a:b:c" and "a*b?c*" show what the generations share, and they repeat a character because the header says that every occurrence is replaced.

Take "a/b" as an example. The header promises "a_b" for current pages and an unchanged "a/b" for the other two. In the present rows, the nearest evidence is a listed name "../../up" on a current page, which ends as "____up.jpg". That row mixes the slash rule with the treatment of "..", so it cannot isolate either. The new row expects exactly "a_b", "a/b" and "a/b", and a failure names the column's function.

The extension rule deserves the same treatment, because both the file name and the record key depend on it. `photoNameExtension` returns everything from the last dot on, the dot included, and returns nothing when a "/", "\" or ":" follows that dot. I want "a.jpg.png" to give ".png", "Sunset." to give a lone ".", and "pics.old/sunset" to give an empty string. The lone dot matters because the header for `currentPhotoFileName` treats it separately from a blank extension when it decides whether ".jpg" is added.

The path tables still need a few rows, since a correct cleaning function is of no use if a generation does not apply it. For current pages I add a listed "Beach.png" whose picture address has no extension. It must stay "Beach.png", with no ".jpg" behind it. I also add "Tom &amp;amp; Jerry", which must become "Tom & Jerry.jpg", and "12:30*", which must become "12_30%2A.jpg". A third album level shows that each slash opens another folder.

The comment above those current rows says that the listed name gets ".jpg" whenever the picture address gives no extension. Next to a "Beach.png" row that would read as false. I reword it to say that ".jpg" is added when the listed name has no extension of its own or only a lone dot. The example with "Beach" and "Beach." follows directly, so the corrected rule and its examples agree.

For the oldest pages, the row with "x:y*.jpg" already covers a colon and a star in the file name. What it leaves open are the features peculiar to this table. I add a backslash, which becomes "_", and a literal double quote, which becomes "%22". I also add "Tom &amp;amp; Jerry.jpg", which must come through unchanged. Three folder levels such as "Trips/2005/May" must still join into the single folder "Trips_2005_May".

For the second pages, the existing row with a single space shows that a blank listed name falls back to the picture's name. I add the truly empty name, which the header describes as nothing being listed. A colon and a backslash must become "_", and "Tom &amp;amp; Jerry" must lose its entity. I avoid "<", ">" and "*" in these path rows. This path also decodes percent escapes, and the order of decoding and cleaning probably matters but still has to be checked. The direct table covers those characters without that question.

The record key has a subtler gap. The header says that the first occurrence of the extension is taken out, but the present row "a.jpg.jpg" gives "a.jpg" whether the first or the last occurrence goes. The input "a.jpg.old.jpg" separates the two readings: removing the first ".jpg" gives "a.old.jpg", while removing the last gives "a.jpg.old". I expect the former. This behaviour looks odd, but saved records probably depend on these keys, so pinning it is better than leaving it to be tidied away.

Two more key rows concern the separators. "C:\pics\x:y.png" holds both kinds, and the text after the last of them is "y.png", so the key is "y". "Trips/b.gif" holds neither a backslash nor a colon, so the folder part stays and the key is "Trips/b". That second row guards against someone treating the slash like the other separators.

The last rule is `pictureNameOf`, which second pages appear to use for the name behind a picture address. It takes the text between the last "/" and the last "?", and returns nothing when there is no "?". An address ending in "a?b.jpg?bc=1" must give "a?b.jpg", which a search for the first "?" would cut to "a". An address that ends in a slash before its query gives an empty name. A percent escape in the name stays as written, because the header mentions no decoding at this step.

I pair those cases with one check that passes the extracted name to `browsePhotoFileName` together with an empty listed name. For an address ending in "p123.jpg?bc=1" the result must be "p123.jpg". This ties the two headers together at the point where one function's output becomes the other's input. I keep the addresses relative, since the rule looks only at the slash and the question mark.

I leave a few inputs out on purpose. The tables do not mention "|" or "..", although whole paths do something with both, so I do not assert what the table functions return for them. I also do not assert the guard's message for a backslash, because the header states the refusal but not its wording. Each expectation I add follows from a rule written in the headers, and the existing rows remain as they are.

@@ -31,10 +31,63 @@
 
 } // namespace
 
+TEST(PhotoNames, TheExtensionStartsAtTheLastDot)
+{
+    // The dot belongs to the extension, so a name that ends with a dot has the extension ".".
+    // A '/', '\' or ':' after the last dot means that the dot belongs to a folder.
+    const struct {
+        QString name;
+        QString extension;
+    } cases[] = {
+        {"sunset.jpg", ".jpg"},
+        {"a.jpg.png", ".png"},
+        {".jpg", ".jpg"},
+        {"Sunset.", "."},
+        {"Sunset", ""},
+        {"", ""},
+        {"pics.old/sunset", ""},
+        {"pics.old\\sunset", ""},
+        {"pics.old:sunset", ""},
+        {"pics.old/sunset.gif", ".gif"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(photoNameExtension(c.name), c.extension) << c.name.toStdString();
+}
+
+TEST(PhotoNames, EachGenerationCleansByItsOwnTable)
+{
+    // The tables look alike but are not the same: only current pages replace '/', only the other
+    // two replace '\', and the oldest pages leave entities alone but escape the double quote.
+    const struct {
+        QString name;
+        QString current;
+        QString oldest;
+        QString second;
+    } cases[] = {
+        // The same in every generation, at every occurrence.
+        {"Beach Day.jpg", "Beach Day.jpg", "Beach Day.jpg", "Beach Day.jpg"},
+        {"<a><b>", "%3Ca%3E%3Cb%3E", "%3Ca%3E%3Cb%3E", "%3Ca%3E%3Cb%3E"},
+        {"a:b:c", "a_b_c", "a_b_c", "a_b_c"},
+        {"a*b?c*", "a%2Ab%3Fc%2A", "a%2Ab%3Fc%2A", "a%2Ab%3Fc%2A"},
+        // Where they differ.
+        {"a/b", "a_b", "a/b", "a/b"},
+        {"a\\b", "a\\b", "a_b", "a_b"},
+        {"Tom &amp; Jerry", "Tom & Jerry", "Tom &amp; Jerry", "Tom & Jerry"},
+        {"&quot;Sea&quot;", "\"Sea\"", "&quot;Sea&quot;", "\"Sea\""},
+        {"\"Sea\"", "\"Sea\"", "%22Sea%22", "\"Sea\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fixCurrentPhotoName(c.name), c.current) << c.name.toStdString();
+        EXPECT_EQ(fixOldestPhotoName(c.name), c.oldest) << c.name.toStdString();
+        EXPECT_EQ(fixBrowsePhotoName(c.name), c.second) << c.name.toStdString();
+    }
+}
+
 TEST(PhotoNames, CurrentPagesNameAfterThePictureOrTheListing)
 {
     // Current pages take the name from the picture address when its last part has an extension,
-    // and otherwise add ".jpg" to the listed name. For example, "pic1" with "Beach" or "Beach."
+    // and otherwise use the listed name, adding ".jpg" when that has no extension of its own or
+    // only a lone ".". For example, "pic1" with "Beach" or "Beach."
     // gives "Beach.jpg", and "?x=1" stays in the name as "%3Fx=1".
     const struct {
         QString picture;
@@ -52,6 +105,11 @@
         {"http://xa.yimg.com/kq/groups/1/1234567/name/s.jpg", "t", "Tom &amp; Jerry|x", "Tom & Jerry!x/s.jpg"},
         {"http://xa.yimg.com/kq/groups/1/1234567/name/p", "a%2Fb", "/", "a%2Fb.jpg"},
         {"http://xa.yimg.com/kq/groups/1/1234567/name/p", "../../up", "/", "____up.jpg"},
+        // A listed name keeps its own extension and is cleaned by the current table.
+        {"http://xa.yimg.com/kq/groups/1/1234567/name/p", "Beach.png", "/", "Beach.png"},
+        {"http://xa.yimg.com/kq/groups/1/1234567/name/p", "Tom &amp; Jerry", "/", "Tom & Jerry.jpg"},
+        {"http://xa.yimg.com/kq/groups/1/1234567/name/p", "12:30*", "/", "12_30%2A.jpg"},
+        {"http://xa.yimg.com/kq/groups/1/1234567/name/s.jpg", "t", "Trips/2005/May", "Trips/2005/May/s.jpg"},
         // Names that would leave the folder, or are none.
         {"http://xa.yimg.com/kq/groups/1/1234567/name/s.jpg", "t", "..", "_/s.jpg"},
         {"http://xa.yimg.com/kq/groups/1/1234567/name/s.jpg", "t", "a/../../b", "a/_/_/b/s.jpg"},
@@ -83,6 +141,11 @@
         {"a%3Cb%22", "x:y*.jpg", "a%3Cb%22/x_y%2A.jpg"},
         {"..", "a..b.jpg", "_/a_b.jpg"},
         {"a/../../b", "s.jpg", "a_____b/s.jpg"},
+        {"Trips/2005/May", "s.jpg", "Trips_2005_May/s.jpg"},
+        {"", "a\\b.jpg", "a_b.jpg"},
+        {"", "\"Sea\".jpg", "%22Sea%22.jpg"},
+        // The oldest table knows no entities.
+        {"", "Tom &amp; Jerry.jpg", "Tom &amp; Jerry.jpg"},
         {"", "a%2Fb.jpg", "refused: a path separator in the name"},
     };
     for (const auto &c : cases)
@@ -109,6 +172,12 @@
         {" ", "p123.jpg", "/", "p123.jpg"},
         {"Sunset.", "s", "Trips/2005", "Trips_2005/Sunset."},
         {"Sun..set", "s.png", "a%20b", "a b/Sun_set.png"},
+        {"", "p123.jpg", "/", "p123.jpg"},
+        {"Sunset", "sunset.jpg", "a/b/c", "a_b_c/Sunset.jpg"},
+        // The listed name is cleaned by the second table.
+        {"12:30", "s.jpg", "/", "12_30.jpg"},
+        {"a\\b", "s.jpg", "/", "a_b.jpg"},
+        {"Tom &amp; Jerry", "s.jpg", "/", "Tom & Jerry.jpg"},
         {"a%2Fb", "s.jpg", "/", "refused: a path separator in the name"},
         {"Bell\aPhoto", "s.jpg", "/", "refused: a control character in the name"},
     };
@@ -140,9 +209,36 @@
         {"a.jpg.jpg", "a.jpg"},
         {"C:\\pics\\b.gif", "b"},
         {"x:y.png", "y"},
+        // The first occurrence of the extension goes, not the one at the end.
+        {"a.jpg.old.jpg", "a.old.jpg"},
+        // The last separator counts, whichever it is; '/' is not one of them.
+        {"C:\\pics\\x:y.png", "y"},
+        {"Trips/b.gif", "Trips/b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(recordName(c.listed), c.key) << c.listed.toStdString();
+}
+
+TEST(PhotoPictures, ThePictureNameEndsAtTheLastQuestionMark)
+{
+    // The name lies between the last '/' and the last '?' and is not decoded; an address without
+    // a '?' has none.
+    const struct {
+        QString address;
+        QString name;
+    } cases[] = {
+        {"/groups/t/1/sn/sunset.jpg?bc=1", "sunset.jpg"},
+        {"/groups/t/1/sn/a?b.jpg?bc=1", "a?b.jpg"},
+        {"/groups/t/1/sn/Beach%20Day.jpg?bc=1", "Beach%20Day.jpg"},
+        {"/groups/t/1/sn/?bc=1", ""},
+        {"/groups/t/1/sn/sunset.jpg", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pictureNameOf(c.address), c.name) << c.address.toStdString();
+
+    // Second pages save a photo without a listed name under this name.
+    EXPECT_EQ(browsePhotoFileName("", pictureNameOf("/groups/t/1/sn/p123.jpg?bc=1")), "p123.jpg");
 }
 
 TEST(PhotoPictures, EachGenerationFindsItsPictureOrNothing)
